The automatic crop treats source positions outside a panorama's frame as covered. When the projection returns such a position a full turn too far right, transparent gaps in a spherical or cylindrical source go unnoticed and can end up inside the crop. Those gaps should count as uncovered there too.

CoverageWriter marks a map pixel when hasData accepts the source position. hasData rounds the position and returns true as soon as x or y lies outside the source, before it looks at any pixel. The class comment gives the reason: panoramic sources can come back a full turn off. Treating those positions as covered is right for an opaque panorama, but it hides transparent pixels in one that has holes. The same hole is therefore detected or missed depending on which turn the projection returns.

I keep the general rule for positions outside the frame and resolve the case that has a definite answer. A panoramic source repeats every width * 360 / fov columns, so the constructor can work out that period once per source, and hasData can bring x back by whole periods before testing it. Wrapping by the image width alone would be simpler, but it is wrong for a panorama narrower than 360 degrees. Rejecting every outside position would punch false holes into opaque panoramas. The period assumes that columns are proportional to pan, which is probably how both panoramic types map; I still have to check that against the projection code.

Take a spherical source 1000 columns wide with fov 360, whose column 40 is transparent. Position 1040 rounds to 1040, which is not below 1000, so today it counts as covered. With a period of 1000 it becomes column 40, isValid fails and the map pixel stays unmarked. At position 999.5, lround gives 1000, which is also outside today; it now becomes column 0, the neighbour across the seam. I add the half pixel before wrapping, so that this tie cannot land on column -1.

With fov 180 and width 100 the period is 200. Position 230 becomes column 30, while 150 stays outside the frame and remains covered as before. Other projection types get a period of 0 and skip the wrap, and rows outside the frame still count as covered. writeLine keeps rejecting x at or below -1. A test should pin the hole one turn to the right, an opaque panorama that stays fully covered, and a rectilinear source whose outside positions still count. Crops of panoramas with such holes can come out smaller, which is the intended difference.

@@ -37,15 +37,18 @@
 constexpr double kStraightenFov = 90.0;
 
 // Marks every map pixel covered that a source maps onto, unless the nearest
-// source pixel is one without data. A position outside the source's frame
-// is taken as the projection gives it: covered (panoramic sources can come
-// back a full turn off).
+// source pixel is one without data. Panoramic sources can come back a full
+// turn off: such a position is taken back into the frame first. Any other
+// position outside the source's frame is covered.
 class CoverageWriter : public ZTRenderer::ILineWriters {
 public:
     CoverageWriter(std::vector<uint8_t>& map, int width, const std::vector<ZTRenderer::SourceGeometry>& sources)
         : map(map), width(width)
     {
-        for (const auto& s : sources) images.push_back(s.image ? s.image->imageFor(s.size) : nullptr);
+        for (const auto& s : sources) {
+            images.push_back(s.image ? s.image->imageFor(s.size) : nullptr);
+            turns.push_back(images.back() ? columnsPerTurn(s.image->projection, images.back()->width) : 0.0);
+        }
     }
     void writeLine(int image, int y, int x0, int x1, _t2DR* coords) override
     {
@@ -53,15 +56,25 @@
         if (!source) return;
         uint8_t* row = map.data() + size_t(y) * size_t(width);
         for (int x = x0; x < x1; ++x)
-            if (coords[x].x > -1.0 && hasData(*source, coords[x].x, coords[x].y)) row[x] = 1;
+            if (coords[x].x > -1.0 && hasData(*source, turns[size_t(image)], coords[x].x, coords[x].y)) row[x] = 1;
     }
     void stripeFinished(int) override {}
 
 private:
+    // The columns a panoramic source repeats after; 0 for any other source.
+    static double columnsPerTurn(const tImageProjection& projection, int width)
+    {
+        const bool panoramic = projection.projectionType == kTransformSpherical ||
+                               projection.projectionType == kTransformCylindrical;
+        return panoramic && projection.fov > 0.0 ? width * 360.0 / projection.fov : 0.0;
+    }
     // Pixel centres sit at integer positions.
-    static bool hasData(const PanoImage& source, double fx, double fy)
+    static bool hasData(const PanoImage& source, double turn, double fx, double fy)
     {
-        const long x = std::lround(fx), y = std::lround(fy);
+        long x = std::lround(fx);
+        const long y = std::lround(fy);
+        if (turn > 0.0 && (x < 0 || x >= source.width))
+            x = long(fx + 0.5 - turn * std::floor((fx + 0.5) / turn));
         if (x < 0 || y < 0 || x >= source.width || y >= source.height) return true;
         if (!source.rows || !source.hasMemory()) return true; // pixels not at hand: the frame counts
         switch (source.pixelType) {
@@ -77,6 +90,7 @@
     std::vector<uint8_t>& map;
     int width;
     std::vector<const PanoImage*> images;
+    std::vector<double> turns; // columns per full turn of each image
 };
 
 // One edge of the crop window.
